The packet round-trip tests mostly compare cell values. A data packet could come back from encoding and decoding with a field's type, size or flags lost, and the round-trip test would still pass. In the change packet test, the insert's operation and values go unchecked, as do the delete's operation and old values. The test for a packet inside an answer only counts rows. Please make these tests compare field definitions as well as contents. They should cover a data packet with every field type and flag, and an answer with other members around the packet.

DataPacketRoundTrips decodes kPacket, encodes it, decodes it again and compares only `rows`. A packet is more than its rows, because the field definitions carry the name, type, size and flags. Nothing in that assertion looks at them, so an encoder that forgets part of a definition is invisible to this test as long as the values still decode.

Take HORAINI in kPacket, a string of size 8 with the `where` flag. Suppose `encodeDataPacket` stopped writing flags. The second decode would give a field whose `flags.where` is false, but the rows would still be "08:00:00" with its date-time and "09:30:00" with a null, so the present comparison would succeed. With the definitions compared too, `flags` holding `where = true` on one side and `where = false` on the other fails the test. That matters to the program because the server uses `where` columns to identify the row when it applies a change.

The change packet test has a similar gap. It checks `flags.where` on the first field, compares operation and values for the change at index 1, and asks that the change at index 2 has no new values. If the first change came back as a delete, or came back without "a" and 1, no assertion would notice. The old values of the last change are not compared either, although they are what a delete carries.

I replace the three assertions on index 1 with a loop over `c.changes` that compares `op`, `oldValues` and `newValues` at each index. The update is still checked exactly as before, since `c.changes[1].op` is what the literal `RowChange::Op::Update` stood for. For the insert, the loop now expects `RowChange::Op::Insert`, an empty old row and a new row of "a" and 1. I keep the separate check that the last change has empty new values, because it states the delete's shape directly. The index goes into the failure message so that a mismatch points at one change.

`FieldDef` has no equality operator, so the definitions cannot be compared with a single `EXPECT_EQ` on the vectors. Adding an operator to the struct is not a good answer for a test. The struct also holds a label, a display width, an edit mask and other settings that the screen declares, and these do not belong to the packet. A small helper in the anonymous namespace, `expectSameFields`, compares just the part that travels, and four tests can share it.

The helper compares `size` only for string fields. The member is documented as the maximum number of characters of a text field, and whether the encoder writes it for an integer or a date-time is not something I want these tests to decide. The `ASSERT_EQ` on the two vector sizes returns from the helper before any indexing, so a missing field gives a clean failure and not an out-of-range read. `SCOPED_TRACE` with the field name tells which definition differs.

kPacket has only a string and a date-time field, so even a stricter comparison of that packet says nothing about the other types. I therefore add a round trip of a packet built in code with all five types, and with `where`, `key` and `hidden` each set on at least one field. F and B have no flags, which also catches an encoder that sets flags it should not. On the change packet's N field I set `key` and `hidden`, so that those two flags are exercised on that path as well.

The first row of the new packet is chosen for values that are easy to damage. The text contains a quote, a backslash, a line break and accented letters, so it depends on JSON escaping in both directions. It is nine characters long, which fits the declared size of 12. The float is 2.0, which must come back as a float equal to 2.0 and not as an integer value. The boolean is false, which must not be confused with null. The second row is five nulls, one per type.

For an answer, the present assertion is that the packet read from "result" has two rows. Two rows of wrong values would satisfy it. Comparing with `decodeDataPacket(kPacket)` settles both the definitions and the values, and the row count stays as it is. I also read the packet from an answer with "id" before it and "done" after it. The function is documented to read one named member of an object, so its neighbours should make no difference to the result.

A round trip has one limit: if both directions agreed on a wrong spelling of a flag, it would still pass. I leave that aside, since the aim here is that nothing is lost between encoding and decoding. All the new expectations follow from the documented packet form, and no existing check is weakened, so the library itself should need no change.

@@ -22,6 +22,21 @@
     R"({"fields": [{"name": "HORAINI", "type": "string", "size": 8, "flags": ["where"]},
                                      {"name": "DTIAPATIVTAR", "type": "datetime"}],
                           "rows": [["08:00:00", "2026-12-08T08:00:00"], ["09:30:00", null]]})";
+
+// Compares the part of the field definitions that travels in a packet: name, type and flags, and
+// the size of a text field. What the screen declares on top of it is left out.
+void expectSameFields(const std::vector<FieldDef>& got, const std::vector<FieldDef>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        EXPECT_EQ(got[i].flags, wanted[i].flags);
+        if (wanted[i].type == FieldType::String) {
+            EXPECT_EQ(got[i].size, wanted[i].size);
+        }
+    }
+}
 }
 
 TEST(PacketJson, DecodesFieldsFlagsAndTypedValues) {
@@ -40,15 +55,35 @@
 
 TEST(PacketJson, DataPacketRoundTrips) {
     DataPacket p = decodeDataPacket(kPacket);
-    // Encoding then decoding must give back equal rows, date-times and nulls included.
-    EXPECT_EQ(decodeDataPacket(encodeDataPacket(p)).rows, p.rows);
+    // Encoding then decoding must give back the same fields and equal rows, date-times and nulls
+    // included.
+    DataPacket back = decodeDataPacket(encodeDataPacket(p));
+    expectSameFields(back.fields, p.fields);
+    EXPECT_EQ(back.rows, p.rows);
+}
+
+TEST(PacketJson, DataPacketRoundTripsEveryTypeAndFlag) {
+    DataPacket p;
+    p.fields = {
+        FieldDef{.name = "S", .type = FieldType::String, .size = 12, .flags = {.key = true}},
+        FieldDef{.name = "D", .type = FieldType::DateTime, .flags = {.where = true, .key = true}},
+        FieldDef{.name = "N", .type = FieldType::Integer, .flags = {.hidden = true}},
+        FieldDef{.name = "F", .type = FieldType::Float},
+        FieldDef{.name = "B", .type = FieldType::Boolean}};
+    // The text needs JSON escapes, and 2.0 must come back as a float; the second row is all null.
+    p.rows.push_back(Row{Value("a\"b\\c\nção"), Value(DateTime{2026, 12, 8, 23, 59, 59}),
+                         Value(-7), Value(2.0), Value(false)});
+    p.rows.push_back(Row(p.fields.size()));
+    DataPacket back = decodeDataPacket(encodeDataPacket(p));
+    expectSameFields(back.fields, p.fields);
+    EXPECT_EQ(back.rows, p.rows);
 }
 
 TEST(PacketJson, ChangePacketRoundTripsEveryOperation) {
     ChangePacket c;
     c.fields = {
         FieldDef{.name = "CHAVE2", .type = FieldType::String, .size = 35, .flags = {.where = true}},
-        FieldDef{.name = "N", .type = FieldType::Integer}};
+        FieldDef{.name = "N", .type = FieldType::Integer, .flags = {.key = true, .hidden = true}}};
     // Insert carries only new values, update both, delete only old values; empty arrays must
     // survive the round trip.
     c.changes.push_back({RowChange::Op::Insert, {}, {Value("a"), Value(1)}});
@@ -57,9 +92,12 @@
     ChangePacket back = decodeChangePacket(encodeChangePacket(c));
     ASSERT_EQ(back.changes.size(), 3u);
     EXPECT_TRUE(back.fields[0].flags.where);
-    EXPECT_EQ(back.changes[1].op, RowChange::Op::Update);
-    EXPECT_EQ(back.changes[1].oldValues, c.changes[1].oldValues);
-    EXPECT_EQ(back.changes[1].newValues, c.changes[1].newValues);
+    expectSameFields(back.fields, c.fields);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        EXPECT_EQ(back.changes[i].op, c.changes[i].op) << "change " << i;
+        EXPECT_EQ(back.changes[i].oldValues, c.changes[i].oldValues) << "change " << i;
+        EXPECT_EQ(back.changes[i].newValues, c.changes[i].newValues) << "change " << i;
+    }
     EXPECT_TRUE(back.changes[2].newValues.empty());
 }
 
@@ -148,6 +186,16 @@
     auto p = decodeDataPacketMember(std::string(R"({"result": )") + kPacket + "}", "result");
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->rows.size(), 2u);
+    // It is the same packet as when it is decoded by itself.
+    const DataPacket alone = decodeDataPacket(kPacket);
+    expectSameFields(p->fields, alone.fields);
+    EXPECT_EQ(p->rows, alone.rows);
+    // Other members before and after it make no difference.
+    auto amid = decodeDataPacketMember(
+        std::string(R"({"id": 7, "result": )") + kPacket + R"(, "done": true})", "result");
+    ASSERT_TRUE(amid.has_value());
+    expectSameFields(amid->fields, alone.fields);
+    EXPECT_EQ(amid->rows, alone.rows);
     // A null member means no packet and gives an empty optional, not an error.
     EXPECT_FALSE(decodeDataPacketMember(R"({"result": null})", "result").has_value());
     // A missing member, an answer that is not an object, or a member packet without rows all raise
